Refuse an RSA signing key that is too small for the chosen hash before any of the document is read. Today `DocumentHasher::start` accepts any allowed hash for any key with usable secret material, so a 512-bit RSA key with SHA512 is accepted although its signature can never hold the digest. The caller then hashes the whole document before signing fails. `start` should return an error that names the key, its size, the requested hash and the allowed hash algorithms that would fit. Combinations that can be signed must keep working.

`DocumentHasher::start` decides whether a signature can be made at all, and callers rely on that answer before they feed in data. After the checks on the key itself, its test of the hash is `hashAllowedForSigning(hash)`, which asks whether the algorithm is acceptable for new signatures in general. That function takes only the hash, so it cannot tell whether this particular key can carry the digest. If the hash is on the list, `start` goes straight on to `Digest::start(hash)`.

For most algorithms that is enough, but RSA is different. Signatures here are RSA PKCS#1 v1.5, which places the whole digest inside a block as long as the modulus. Around the digest go the DigestInfo prefix, 19 octets for each of the six allowed hashes, and at least 11 octets of padding. The modulus therefore needs at least the digest size plus 30 octets, and below that no signature exists for that key and hash.

Such keys can reach this code. The standard choice of a signing key demands at least 1023 bits, but the choice by explicit key ID states that it applies no key requirements, and it is paired with SHA512 through `kManualHash`. The detached signing code uses the streaming interface, so a short key is probably discovered only when OpenSSL rejects the digest in the final step, after a possibly large file has been hashed for nothing.

Take a 512-bit RSA key and SHA512. Under the present lines SHA512 is on the list, the check passes and a digest context is created. Under the new lines the modulus gives (512 + 7) / 8 = 64 octets, while the signature needs 64 + 30 = 94, so `start` returns an error before it creates any context. The text ends with "too small for SHA512 signatures (hash algorithms that fit: SHA224, SHA256, SHA3-256)", because those three need 58, 62 and 62 octets. A 1024-bit key has 128 octets, so it passes with SHA512 as before.

I considered making a trial signature over a dummy digest in `start`. It would catch other failures too, but it would cost an extra private-key operation for every signature and would sign something nobody asked for. The size rule is plain arithmetic on `bits`, which `KeyInfo` documents as the modulus size for RSA, and `digestSize` already supplies the other half. Quietly switching to a shorter hash is also wrong, because the caller picked the hash and may announce it elsewhere.

The error should help the user act, which is why it lists the hashes that fit. For that I need to enumerate the allowed algorithms, and the present `switch` can only answer yes or no for one of them. I turn its six cases into the array `kSigningHashes` and let `hashAllowedForSigning` search it. The set is the same, so MD5, SHA-1 and RIPEMD-160 are still refused with the present text. Keeping one array also means that the error can never suggest a hash that `start` would then reject.

The order of the checks matters. The new one comes after the allowed-hash check, so an outdated hash still gets its own message even when the key is also short. It also means that the requested hash is always one of the six, which is what makes the fixed 19-octet prefix valid. The check runs before `Digest::start`, so nothing has been allocated when it refuses.

The boundary needs care because RSA works in whole octets. I round the bit count up, which is how OpenSSL measures the modulus. A 745-bit modulus occupies 94 octets and still holds a SHA512 signature, whereas a 744-bit modulus has 93 and does not. Rounding down would refuse keys that work today. At the other end, a 456-bit modulus has 57 octets, one fewer than even SHA224 needs, so the list would be empty and the message says "none" instead.

Only `PubAlgo::RSA` and `PubAlgo::RSASign` are tested. An RSA key marked for encryption only cannot sign in the first place, so it should have been turned away already for lacking a usable private key. DSA, ECDSA and the Edwards-curve algorithms do not embed the digest in a block of fixed length, so this arithmetic says nothing about them and they pass unchanged. The key version plays no part either, since the padding is the same for version 4 and version 6.

A test should pin down that a 512-bit RSA key is refused by `start` with SHA512 and accepted with SHA256, and that the error text names SHA256 as fitting. Moduli of 744 and 745 bits with SHA512 would fix the boundary, although such odd-sized keys have to be generated specially. One elliptic-curve key with SHA512 should confirm that `start` still succeeds. Callers need no change, because they already handle an error from `start`; they simply receive it sooner and with a clearer text.

@@ -10,7 +10,14 @@
 // of the digest; in version 6 the salt; the signature fields. The digest
 // covers (v6: the salt,) the document, the hashed part of the packet and
 // the trailer of section 5.2.4.
+//
+// A key that cannot hold a signature with the chosen hash (an RSA modulus
+// that is too short) is refused at the start, before any data is hashed.
 #include <openssl/rand.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "base/format.h"
 #include "openpgp/digest.h"
@@ -29,6 +36,17 @@
 
 namespace {
 
+// The hashes that new signatures may use. MD5, SHA-1 and RIPEMD-160 are never
+// among them (RFC 9580 section 9.5).
+constexpr HashAlgo kSigningHashes[] = {
+    HashAlgo::SHA224, HashAlgo::SHA256,   HashAlgo::SHA384,
+    HashAlgo::SHA512, HashAlgo::SHA3_256, HashAlgo::SHA3_512,
+};
+
+// Octets that PKCS#1 v1.5 (RFC 8017 section 9.2) needs besides the digest: the
+// DigestInfo prefix, 19 for each of kSigningHashes, and at least 11 of padding.
+constexpr std::size_t kPkcs1Overhead = 19 + 11;
+
 void putNewLength(Bytes& out, std::size_t len) {
   if (len < 192) {
     out.push_back(static_cast<std::uint8_t>(len));
@@ -43,18 +61,29 @@
 }
 
 bool hashAllowedForSigning(HashAlgo h) {
-  switch (h) {
-    case HashAlgo::SHA224:
-    case HashAlgo::SHA256:
-    case HashAlgo::SHA384:
-    case HashAlgo::SHA512:
-    case HashAlgo::SHA3_256:
-    case HashAlgo::SHA3_512:
-      return true;
-    default:
-      return false;  // MD5, SHA-1 and RIPEMD-160 are never used for new signatures (RFC 9580
-                     // section 9.5)
+  return std::ranges::find(kSigningHashes, h) != std::end(kSigningHashes);
+}
+
+// Whether an RSA modulus of `bits` bits has room for a signature with this hash.
+bool rsaHolds(unsigned bits, HashAlgo h) {
+  return (bits + 7) / 8 >= digestSize(h) + kPkcs1Overhead;
+}
+
+// No error when the key has room for a signature with this hash. Only RSA
+// sets a limit here: its signature block contains the whole digest.
+Error checkHashFits(const KeyInfo& k, HashAlgo hash) {
+  const bool rsa = k.algo == PubAlgo::RSA || k.algo == PubAlgo::RSASign;
+  if (!rsa || rsaHolds(k.bits, hash)) return Error();
+  std::string fitting;
+  for (HashAlgo h : kSigningHashes) {
+    if (!rsaHolds(k.bits, h)) continue;
+    if (!fitting.empty()) fitting += ", ";
+    fitting += hashAlgoName(h);
   }
+  if (fitting.empty()) fitting = "none";
+  return Error(
+      format("RSA key %s of %d bits is too small for %s signatures (hash algorithms that fit: %s)",
+             fingerprintHex(k), k.bits, hashAlgoName(hash), fitting));
 }
 
 }  // namespace
@@ -71,6 +100,7 @@
   if (!hashAllowedForSigning(hash))
     return std::unexpected(
         Error(format("hash algorithm %s is not allowed for signatures", hashAlgoName(hash))));
+  if (Error e = checkHashFits(km.info, hash)) return std::unexpected(e);
   auto d = Digest::start(hash);
   if (!d) return std::unexpected(d.error());
   auto st =
